UnfitControls passes over some texts that a window shows. Nothing looks at the labels on the tabs of a tab bar, at the row headings of a table, or at the text of a tool button set to show its text. A dialog can cut any of these and still get an empty list. Report them like the other unfit texts, naming the control, the width needed and the width it has. In a long table, looking at the first rows is enough. Leave out tabs of docked panels, whose width the user sets. Column headings must give the results they give today.

UnfitControls answers one question for its callers, whether the texts of a window fit. Several tests compare its result with an empty vector, and the gallery walk collects each line it returns. A kind of control that the walk never measures therefore counts as fitting. Three kinds that draw plain text are in that position today.

The first is the tool button. CheckButton returns early for any QToolButton, with the comment that tool buttons show their icons. That holds for the icon-only style, but a tool button can also be set to ToolButtonTextOnly, ToolButtonTextBesideIcon or ToolButtonTextUnderIcon, and then its text is as easy to cut as a push button's. The second is the row header: CheckItemView hands CheckHeader the horizontal header of a table and never the vertical one. The third is the tab bar: Walk tests for labels, buttons, group boxes and item views, and has no branch for QTabBar.

For tool buttons I prefer a function of their own to more branches in CheckButton. The icon counts differently there: it takes width when the text stands beside it, and takes none when the text stands under it or alone. CheckButton adds the icon's width whenever there is an icon, which is right for the other buttons and would overstate the need of a text-under-icon button. CheckButton now passes a tool button on to CheckToolButton and keeps its own arithmetic for the rest.

Two details of tool buttons matter for avoiding false reports and missed ones. An arrow set with setArrowType takes the place of an icon, so it counts as one in the beside-icon style. A button in MenuButtonPopup mode gives part of its width to the menu indicator, so that width comes off what the text has. The icon-only and follow-style settings are still skipped. In both of them the button's own setting does not ask for the text, and the text is often just a name for the action.

Take a text-only tool button that is 60 px wide, with a text of 90 px and a default frame width of 1. Today CheckButton returns before measuring and nothing is reported. With the new function needed is 90 and has is 58, so the list gets a line ending in "text needs 90 px, has 58". If the same button shows a 16 px icon beside the text, needed becomes 90 + 16 + 4, which is 110.

For row headings the tempting step is to call CheckHeader on verticalHeader() as well and leave the function alone. That would be wrong, because sectionSize of a vertical header is the height of a row. A row heading 20 px wide with a margin of 4 needs 28 px, and in a row 24 px high it would be reported even in a header 60 px wide. So CheckHeader has to look at the orientation: a column heading has its section's size, and a row heading has the width of the whole header.

With that, a row heading of 70 px in a header 40 px wide, with the same margin, needs 78 and has 40, and it is reported. Such a cut can arise without anyone fixing the width. As far as I know, QHeaderView computes its size hint from a sample of sections at the start and the end, so a long name in the middle of a table can be missed. For column headings the value compared is still sectionSize(section) and the loop still runs over header.count(), so their results stay as they are.

Rows differ from columns in number too. A table may have very many rows, and asking the model for every heading would make the walk slow for little gain. The constant kItemsLooked already limits how many items of a long list are looked at, so the same limit suits row headings. It has to be declared before CheckHeader, so I move it up. The comment that explains it is also repeated on the closing brace of ViewOptionPeek, where it describes nothing, and it goes when the constant moves.

For tabs the difficulty is knowing how much room the text has. I could subtract the icon, the close button and the padding from tabRect by hand, but that repeats the style's own layout and goes wrong as soon as a style differs. The style answers directly through subElementRect with SE_TabBarTabText, given a filled QStyleOptionTab. QTabBar::initStyleOption fills that option and is protected, so I reach it as the file reaches initViewItemOption, through a derived struct and a member pointer. The rectangle is laid out along the tab, so its width is also the right measure for vertical tabs.

A tab whose text is 80 px wide and whose text rectangle is 50 px gets no mention today, and will be reported as needing 80 px with 50 px to use. There is a narrow case below that. A text 50.4 px wide has a horizontalAdvance of 50, which appears to fit 50 px, while the bar probably elides it because it compares exact widths. The option carries the text after eliding, so when option.text differs from tabText I raise needed to at least has + 1. What the user sees cut is then reported as cut.

Some tabs should not be reported. Hidden tabs and tabs without text are skipped. A bar that scrolls its tabs without eliding them gives each tab its full width, so its tabs pass without a special case. Tabified dock widgets are different: their bar is a direct child of the QMainWindow, is created by the toolkit, and follows whatever width the user drags the dock to. I leave such bars out, for the same reason that CheckItemView leaves out the columns of the file dialog.

The call belongs in Walk beside the other kinds. HoldsItsOwnChildren already names QTabBar, so the walk does not descend into the bar, but the checks on the widget itself run before that test. One branch for QTabBar is therefore enough, and it also reaches the bar inside a QTabWidget, since that is an ordinary child widget.

The one thing callers will notice is that the list can now hold lines that it did not hold before, for windows that do cut such a text. Ordinary layouts should stay clean, because size hints allow for the text in all three cases. A tab bar subclass that paints its labels in its own direction would be measured by the style's rectangle and could be misjudged, so whether the programs have one still has to be checked.

A test should pin each kind in both directions. A text-only tool button fixed too narrow gives one line, and at its size hint it gives none. A table with a long row name in a vertical header of small fixed width gives one line, and a wide header with low rows gives none, which guards against measuring the height. A tab bar with ElideRight squeezed below its texts gives lines for the elided tabs, and the same bar at its size hint gives an empty list. A tool button with text under its icon, as wide as its size hint, is worth adding to show that the icon is not counted there.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPaintEngine>
 #include <QPainter>
@@ -80,9 +81,29 @@
   if (needed > has) out.push_back(TooWide(label, text, needed, has));
 }
 
+// A tool button is looked at where it is set to show its text: alone, beside its icon or under it.
+void CheckToolButton(const QToolButton& button, std::vector<std::string>& out) {
+  const QString text = WithoutMnemonics(button.text());
+  const Qt::ToolButtonStyle shows = button.toolButtonStyle();
+  if (text.isEmpty() || shows == Qt::ToolButtonIconOnly || shows == Qt::ToolButtonFollowStyle) return;
+  const QStyle* style = button.style();
+  int needed = WidestLine(button.fontMetrics(), text);
+  // An arrow is drawn in the icon's place; under an icon the text has the whole width.
+  const bool pictured = !button.icon().isNull() || button.arrowType() != Qt::NoArrow;
+  if (pictured && shows == Qt::ToolButtonTextBesideIcon) needed += button.iconSize().width() + 4;
+  int has = button.width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  if (button.popupMode() == QToolButton::MenuButtonPopup)
+    has -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+  if (needed > has) out.push_back(TooWide(button, button.text(), needed, has));
+}
+
 void CheckButton(const QAbstractButton& button, std::vector<std::string>& out) {
+  if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+    CheckToolButton(*tool, out);
+    return;
+  }
   const QString text = WithoutMnemonics(button.text());
-  if (text.isEmpty() || qobject_cast<const QToolButton*>(&button)) return;  // tool buttons show their icons
+  if (text.isEmpty()) return;
   const QStyle* style = button.style();
   int needed = WidestLine(button.fontMetrics(), text);
   if (!button.icon().isNull()) needed += button.iconSize().width() + 4;
@@ -107,16 +128,22 @@
   if (needed > box.width()) out.push_back(TooWide(box, box.title(), needed, box.width()));
 }
 
+constexpr int kItemsLooked = 500;  // a long list is looked at in its first rows
+
+// A column's heading has the width of its section. A row's heading has the width of the whole header: the size of
+// its section is the row's height.
 void CheckHeader(const QHeaderView& header, std::vector<std::string>& out) {
   if (!header.isVisible() || !header.model()) return;
   const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-  for (int section = 0; section < header.count(); ++section) {
+  const bool ofRows = header.orientation() == Qt::Vertical;
+  const int looked = ofRows ? std::min(header.count(), kItemsLooked) : header.count();
+  for (int section = 0; section < looked; ++section) {
     if (header.isSectionHidden(section) || header.sectionSize(section) == 0) continue;
     const QString text = header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
     if (text.isEmpty()) continue;
     const int needed = WidestLine(header.fontMetrics(), text) + 2 * margin;
-    if (needed > header.sectionSize(section))
-      out.push_back(TooWide(header, text, needed, header.sectionSize(section)));
+    const int has = ofRows ? header.width() : header.sectionSize(section);
+    if (needed > has) out.push_back(TooWide(header, text, needed, has));
   }
 }
 
@@ -126,13 +153,11 @@
   int needed = 0, has = 0;
 };
 
-constexpr int kItemsLooked = 500;  // a long list is looked at in its first rows
-
 // The options a view paints its items with. (initViewItemOption is protected; a member pointer taken through a
 // derived class still names the view's own override.)
 struct ViewOptionPeek : QAbstractItemView {
   using QAbstractItemView::initViewItemOption;
-};  // a long list is looked at in its first rows
+};
 
 // The shown items of the view, in the order they show, with the width each asks for and the width it has.
 std::vector<CellWidth> ShownCells(const QAbstractItemView& view) {
@@ -304,9 +329,37 @@
 
 void CheckItemView(const QAbstractItemView& view, std::vector<std::string>& out) {
   if (auto* tree = qobject_cast<const QTreeView*>(&view)) CheckHeader(*tree->header(), out);
-  if (auto* table = qobject_cast<const QTableView*>(&view)) CheckHeader(*table->horizontalHeader(), out);
+  if (auto* table = qobject_cast<const QTableView*>(&view)) {
+    CheckHeader(*table->horizontalHeader(), out);
+    CheckHeader(*table->verticalHeader(), out);
+  }
   // The file dialog is the toolkit's own, and so are the widths of its columns.
   if (!qobject_cast<const QFileDialog*>(view.window())) CheckItems(view, out);
+}
+
+// The options a tab bar paints a tab with, reached as ViewOptionPeek reaches those of a view.
+struct TabOptionPeek : QTabBar {
+  using QTabBar::initStyleOption;
+};
+
+// A tab's text has the room its style leaves it beside the tab's icon and buttons. The style lays that room out
+// along the tab, so its width is the one to compare for tabs at the side of a window too.
+void CheckTabBar(const QTabBar& bar, std::vector<std::string>& out) {
+  // The tabs of docked panels are the toolkit's own, and as wide as the user makes the dock.
+  if (qobject_cast<const QMainWindow*>(bar.parentWidget())) return;
+  constexpr void (QTabBar::*init)(QStyleOptionTab*, int) const = &TabOptionPeek::initStyleOption;
+  for (int tab = 0; tab < bar.count(); ++tab) {
+    const QString text = bar.tabText(tab);
+    if (text.isEmpty() || !bar.isTabVisible(tab)) continue;
+    QStyleOptionTab option;
+    (bar.*init)(&option, tab);  // its text is the one drawn, cut where the bar cuts it
+    const QRect room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+    const int has = std::max(0, room.width());
+    int needed = WidestLine(bar.fontMetrics(), WithoutMnemonics(text));
+    // A text too wide by a fraction of a pixel is cut, though the whole widths are the same.
+    if (option.text != text) needed = std::max(needed, has + 1);
+    if (needed > has) out.push_back(TooWide(bar, text, needed, has));
+  }
 }
 
 // Widgets that hold and scroll their own children, or draw parts of their own: looked at as one control.
@@ -330,6 +383,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) CheckButton(*button, out);
     if (auto* box = qobject_cast<QGroupBox*>(w)) CheckGroupBox(*box, out);
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) CheckItemView(*view, out);
+    if (auto* bar = qobject_cast<QTabBar*>(w)) CheckTabBar(*bar, out);
     if (!HoldsItsOwnChildren(*w)) Walk(window, *w, out);
   }
 }
